When a file is written to while its line ends are being removed, the copy is already rejected as a read failure, but only after the input has been read to its end. A file that grows as fast as it is read may never reach that end, so the run goes on and fills the disk with a copy nobody can keep.

Reading should stop at the first block after which the file is found changed, with the same read failure, even where creating or writing the copy would have failed later. Unchanged files must copy as before.

At present removeLineFeeds takes a stamp of the input before the first read and compares it with a second stamp once copyWithoutLineEnds has returned. If the two differ, the outcome becomes Outcome::readFailed and the pending copy is dropped. That decision is right, but it comes too late. The lambda that feeds the copy only calls myfile.read, advances the progress and returns the count, so nothing in the loop looks at the stamp. The loop therefore ends only at the end of the file or at an error.

For a file of fixed size, the late check merely wastes time, because the rest of a large input is read and written for a copy that is already lost. For a file that somebody appends to, it is worse. The end of the file moves away as the copy approaches it, and a writer that keeps pace can postpone it indefinitely. The pending copy grows all the while, and if the disk fills up first, the user probably gets a write failure instead of being told that the input changed under the tool.

Take an input of 1 MiB and a buffer of 128 KiB, with a writer that starts appending 128 KiB per block during the third read. Under the present lines, the reads go on past 1 MiB for as long as the writer does, and the stamps are compared only when it pauses long enough for a read to return 0. Under the new lines, the third read still returns its bytes from the system, but the stamp then differs from the first one, so the lambda returns -1. At most two blocks have been handed on by then, and the outcome is readFailed. If the same file is left alone, all eight reads succeed, the ninth returns 0, and the final comparison finds equal stamps.

I put the file, its first stamp and the running byte count into a small local class, Source, whose read does the check. The first block is read outside the loop and the later ones inside the lambda, and both need the same rule. With one read function they cannot drift apart, and the count that the progress shows comes from the same place. The negative return value needs no new outcome, since File::read already uses -1 for an error and the lambda already passes that value through.

An alternative is to stop once more bytes have been read than the first stamp's size. That would bound the growing file, but a file overwritten in place would still be copied to its end. It would also reject a file whose file system reports a size smaller than what it delivers, although such a file can be copied today if its stamp stays the same. Comparing whole stamps avoids both problems, because the early check rejects on the same comparison as the final one. The price is one extra stamp per block, which should be small beside reading and writing a block of the tool's usual 128 KiB.

The final comparison has to stay. The file can change after the last block has been read, and a truncated file can make a read return 0, which Source passes on without looking at the stamp. In both cases the copy loop can end normally, and only the check after it turns copied into readFailed. The stamp also still has to be taken before the first read, so Source takes it in its constructor, and it is constructed ahead of that read.

Because the first block goes through the same function, a file that changes during the first read is now rejected before sys::openCopy is called. Nothing is created in that case. This shifts precedence slightly: a changed input whose copy could not have been created now gives readFailed instead of createFailed, and one that would have run out of space later gives readFailed instead of writeFailed. I think that is the more useful answer, since the changed input is what the user has to deal with first.

The progress line keeps its behaviour for good blocks. The count starts with the first block and grows by each later one, exactly as done does now, and advance is still called only when a read gives more than 0 bytes. A block that is rejected is not counted. finish is still called after the loop, so a line that was drawn is taken away before the failure is reported.

A test should append to a large input from another thread for as long as removeLineFeeds runs, and expect it to return readFailed with no file standing at copyName. The present code may not return from that test at all, so it needs a time limit. A second test should check that an untouched file of several blocks still gives copied and the right bytes. An empty file is worth a case too: its first read returns 0, the stamp check in read is skipped, and the final check passes.

@@ -4,6 +4,8 @@
 #include "progress.hpp"
 #include "system.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -23,6 +25,38 @@
     return Outcome::copied;
 }
 
+// The file a copy reads, held to what it was when the copy began. No copy of a
+// file that changed is kept, so reading stops once it has: a file that grows as
+// fast as it is read might never come to its end.
+class Source {
+public:
+    // Takes the stamp, so it is made before the first read.
+    explicit Source(sys::File& file) : file_(file), before_(file.stamp()) {}
+
+    // Reads at most size bytes into data: how many, 0 at the end, -1 on an
+    // error or when the file has changed.
+    std::ptrdiff_t read(char* data, std::size_t size)
+    {
+        const std::ptrdiff_t got = file_.read(data, size);
+        if (got <= 0)
+            return got;
+        if (changed())
+            return -1;
+        done_ += static_cast<std::uint64_t>(got);
+        return got;
+    }
+
+    // Whether the file is no longer what it was before the first read.
+    bool changed() const { return file_.stamp() != before_; }
+    // How many bytes were read so far.
+    std::uint64_t done() const { return done_; }
+
+private:
+    sys::File& file_;
+    const sys::File::Stamp before_;
+    std::uint64_t done_ = 0;
+};
+
 } // namespace
 
 std::string copyName(const std::string& name) { return name + suffix; }
@@ -35,10 +69,10 @@
     sys::File myfile = sys::openInput(oldFileName);
     if (!myfile.isOpen())
         return Outcome::openFailed;
-    // Taken before the first read: a file changed after it gives no copy.
-    const sys::File::Stamp before = myfile.stamp();
+    // Made before the first read: a file changed after it gives no copy.
+    Source source(myfile);
     // The first block is read before the copy is made: it tells the text's units.
-    const std::ptrdiff_t first = myfile.read(buffer.data(), buffer.size());
+    const std::ptrdiff_t first = source.read(buffer.data(), buffer.size());
     if (first < 0)
         return Outcome::readFailed;
     sys::PendingCopy mynewfile = sys::openCopy(myfile, copyName(oldFileName));
@@ -49,19 +83,19 @@
     const TextRule rule{unitsOf(buffer.data(), static_cast<std::size_t>(first)),
                         sys::crBeforeLfEndsLine ? LineEnds::crlf : LineEnds::lf};
     Progress progress(oldFileName, myfile.size(), lineFree ? sys::progressLine() : Progress::Draw());
-    auto done = static_cast<std::uint64_t>(first);
     Outcome outcome = outcomeOf(copyWithoutLineEnds(
         [&](char* data, std::size_t size) {
-            const std::ptrdiff_t got = myfile.read(data, size);
+            const std::ptrdiff_t got = source.read(data, size);
             if (got > 0)
-                progress.advance(done += static_cast<std::uint64_t>(got));
+                progress.advance(source.done());
             return got;
         },
         [&](const char* data, std::size_t size) { return mynewfile.write(data, size); }, rule, buffer.data(),
         buffer.size(), static_cast<std::size_t>(first)));
     progress.finish();
     // Written into meanwhile, the file read matches neither its old text nor its new one.
-    if (outcome == Outcome::copied && myfile.stamp() != before)
+    // Asked once more: it may have changed after the last block, or been cut short.
+    if (outcome == Outcome::copied && source.changed())
         outcome = Outcome::readFailed;
     if (outcome != Outcome::copied)
         return outcome; // the pending copy goes, and the name keeps what it held
